The names exchange tests say nothing about an employee table that runs out of room, although losing records there without anyone noticing would damage the server's names file. Please cover it: a server file that exactly fits is read completely, one record too many makes the read fail with a message, and a station's changes merged before the table fills up are kept. The overview comment should mention this.

The overview at the top of the tests lists reading records field by field, removing duplicates, combining with rotating backups, sending, and the window. A table with no room left is not on that list. It matters because the combine rewrites the server's names file from its table: if a read that ran out of room passed as complete, the records beyond the limit would be missing from the rewritten file. ReadServerNamesFile is documented to return false after a message when the file holds more records than the table, and MergeStationNamesFile to keep what it merged before the table filled.

The default capacity is one above kNameCapacity, so just over 100000 records. Writing a file of that size would work, but it would be slow and a failed comparison would be hard to read. CombinedTable already takes a capacity in its constructor, and the table is a plain member of NamesCombine, so a test can assign CombinedTable(2) before the read. That exercises the same functions with two or three readable lines and needs nothing new from the program.

For the server file the boundary is the interesting part. With capacity 2 and the records for Adams and Brown, the read has to succeed, leave two records, note ServerFileTime and show no message. With Zed as a third record and the same capacity, it has to return false, leave ServerFileTime without an existing file and show something. Checking both sides catches a limit that is off by one in either direction. I do not pin the message text or what the table holds after the failure, because the documented contract settles neither; whether a message appears is enough here.

For the station file, the table starts with Adams, Amy under ID 2 and wrist value 000.750, again with capacity 2. The station sends Adams with ID 4 and 000.500, then Brown with ID 3, then Zed with ID 900, all with update flag 1. The first line replaces a record and takes no room, the second fills the last place, and the third finds none. The expected table is therefore Adams with ID 4 and 000.500, followed by Brown with ID 3 and 000.400, both with the flag written back as 0. Comparing the whole record list shows that the earlier changes survive and that Zed is not squeezed in. I leave out a line that updates an existing record after the table is full, since the contract does not say whether the merge reads on.

Both cases work on a single step rather than a whole combine, because CombineStationNames takes only progress hooks and offers no way to choose a capacity. What a full combine does after such a failure is probably the same as after any other failed server read. Apart from the two cases, only the overview comment changes, so that it names the full table as well; no existing check is touched.

@@ -1,9 +1,9 @@
 /*
  * Tests the exchange of employee records between the server names file and the copies kept in
- * station folders listed in NetList.txt. They cover reading records field by field, removing
- * duplicate names and IDs, combining station changes into a sorted server file with rotating
- * backups, sending the server file back out, and the window that runs a combine. Each test works
- * in its own ScratchDir and collects shown messages through FakeMessages. Faults come from a
+ * station folders listed in NetList.txt. They cover reading records field by field and into a full
+ * table, removing duplicate names and IDs, combining station changes into a sorted server file with
+ * rotating backups, sending the server file back out, and the window that runs a combine. Each test
+ * works in its own ScratchDir and collects shown messages through FakeMessages. Faults come from a
  * FaultyFileSystem held in an inner scope, so the file layer is normal again once that scope ends.
  * Expectations compare whole record lists or whole files, so record order, column padding and
  * message order are all checked.
@@ -231,6 +231,41 @@
         EXPECT_EQ(m.seconds, 2);
 }
 
+TEST_F(NamesExchangeFiles, ServerFileWithMoreRecordsThanTheTableFailsTheRead)
+{
+    const QStringList fitting{"Adams, Amy, 2, x", "Brown, Bo, 3, y"};
+    writeLines("Names.txt", withHeader(fitting));
+    // A table filled to its last place still makes a complete read.
+    NamesCombine exact;
+    exact.table = CombinedTable(2);
+    EXPECT_TRUE(ReadServerNamesFile(exact));
+    EXPECT_EQ(exact.table.size(), 2);
+    EXPECT_TRUE(exact.ServerFileTime.exists);
+    EXPECT_TRUE(shown.shown.empty());
+
+    // One record more fails the read with a message, and no file time is noted.
+    writeLines("Names.txt", withHeader(fitting + QStringList{"Zed, Zoe, 900, z"}));
+    NamesCombine over;
+    over.table = CombinedTable(2);
+    EXPECT_FALSE(ReadServerNamesFile(over));
+    EXPECT_FALSE(over.ServerFileTime.exists);
+    EXPECT_FALSE(shown.shown.empty());
+}
+
+TEST_F(NamesExchangeFiles, StationRecordsMergedBeforeTheTableFillsStay)
+{
+    // Adams changes a record in place, Brown takes the last place and Zed finds none.
+    writeLines("st1/Names.txt",
+               withHeader({"Adams, Amy, 4, " + tail("000.500", "1"), "Brown, Bo, 3, " + tail("000.400", "1"),
+                           "Zed, Zoe, 900, " + tail("000.200", "1")}));
+    NamesCombine combine;
+    combine.table = CombinedTable(2);
+    ASSERT_TRUE(combine.table.append(CombinedRecord{"Adams", "Amy", "2", tail("000.750", "0")}));
+    MergeStationNamesFile(combine, dir.file("st1/Names.txt"));
+    EXPECT_EQ(combine.table.records(), (std::vector<CombinedRecord>{{"Adams", "Amy", "4", tail("000.500", "0")},
+                                                                    {"Brown", "Bo", "3", tail("000.400", "0")}}));
+}
+
 TEST_F(NamesExchangeFiles, CombineMergesReachableStationsIntoSortedServerFile)
 {
     // The server holds a flag-1 record, two records whose surnames differ only in case, and a
